Several failure checks in the hostile-server tests pass even when the failure they describe never happens. After a successful login, a listing that must fail is judged only by having no entries, so an empty listing reported as a success passes too. Operations that must end by a timeout have only an upper time limit, so an instant failure for another reason also passes. These checks should tell a failed listing from an empty one, and show that stalled operations really waited. Also cover that a failed listing keeps being reported, while a working operation in between clears the error.

The weakness is in what the tests accept as proof. Where a listing has to fail, the present check calls `ListRemoteEntries()` and compares `lastIndex()` with -1. `lastIndex()` is `entries.size() - 1`, so -1 means "no entries" and nothing more. An empty directory that was listed successfully gives the same -1 as a broken transfer.

That ambiguity matters for this session in particular. In active mode libcurl can end a transfer early and report it as successful and empty, so a session that mistakes a failure for an empty success is a realistic regression. A browser would then show an empty folder where it should say that the listing failed. These tests are the place to catch that, and the present comparison with -1 cannot.

The information needed to separate the two cases already exists. `lastError()` is documented as telling why the last operation failed, and as empty when it worked. A failed listing is therefore one with no entries and a non-empty `lastError()`. I want both conditions checked together, with the error read directly after the listing, before another operation can replace it.

Take the case where the server closes the connection on `LIST`. Suppose the session swallowed that and returned an empty `FtpListing` with no error. Today `lastIndex()` is 0 - 1, the comparison with -1 holds, and the test is green. With the new check the entry count still matches, but the error is empty, so the check fails with a message saying that an empty listing came back with no error told.

The second weakness is in the timing. The stalled-server test records `failedAfter` and requires it to be below `kGaveUpWellBeforeDefaultsMs`, which is 10000. That limit shows that no long built-in timeout was involved. It says nothing about an operation that fails at once, for instance because the scripted server hung up instead of going silent.

Here the numbers are plain. An operation that fails after 5 ms satisfies 5 < 10000 and passes today, although no timeout ran out. With a lower limit of 1000 ms the same 5 ms fails the test. An operation that fails after 2003 ms lies between the two limits and passes under both the present and the new checks.

I choose 1000 ms because the waits that `shortFor()` shortens are two seconds each, so the limit is half of the wait. Requiring the full 2000 would tie the test to how libcurl rounds its timers and to when exactly it starts counting. Half the wait leaves room for that and is still far longer than a local server needs to refuse something. A loaded machine can only make the measured time longer, so the lower limit adds no flakiness there.

For the listing check I prefer one small helper, `listingFails`, that returns a gtest `AssertionResult`. Writing the two expectations out at every place would work, but it is easy to forget the second one, which is how the present gap looks. A plain `bool` would lose the reason. The `AssertionResult` can say either how many entries arrived or that the error was missing, and those two outcomes point to different faults in the session.

One place needs care, the server that closes every login after `PWD`. The login itself may already fail there, as the comment in that block says, and then the listing is asked of a session that is not connected. I would rather not demand an error for the listing itself in that state, because the reason may belong to the login. So the stricter check applies when `connect()` returns true, and the present comparison with -1 stays for the other outcome.

The test about a connection left out of step needs both improvements. Its first listing must fail because the server never connects back, so it should report an error and take at least the lower limit. The existing timer currently starts after that listing and measures only what follows. I start it earlier for the first measurement and restart it before the second, so the later upper limit still covers only the next listing and the close. The loop also gets a trace naming which of its two variants is running, and the second listing must leave `lastError()` empty.

The remaining listing checks that change are the two consecutive ones with `LIST=close`, the one after the server process is gone, and the one with `LIST=abort-data`. In each of these the session has logged in first, so the documented meaning of `lastError()` applies directly. Nothing is loosened, because the helper still requires `lastIndex()` to be -1 and adds the error on top of that.

I also want one new test that pins the distinction down as a sequence. With `LIST=abort-data` and with `LIST=close`, a listing fails, a download works, a listing fails again, a change of directory works, and a listing fails once more. After each working operation `lastError()` must be empty. That rules out an old error lingering and making a later empty listing look like a failure, which would quietly defeat the helper.

In that test the download comes before the change of directory, so it runs in the login directory and its content is simply `RETR x.c` with a line end. I leave out a genuinely empty directory as a contrast, because whether the scripted server serves an empty listing that way still has to be checked. The order of working and failing operations already shows that the error follows the last operation.

No production code has to change for this. The stricter checks rest on the documented behaviour of `lastError()` and on the timeouts the tests set themselves. If one of them ever fails, it points either to a session that hides a failed listing or to a stall that was never waited for, and the present checks would miss both.

@@ -44,6 +44,26 @@
 // Proves an operation gave up by the session's timeouts, not by a built-in one of a minute.
 constexpr qint64 kGaveUpWellBeforeDefaultsMs = 10000;
 
+// Every wait that shortFor() makes short is two seconds. An operation that fails in less than
+// half of that did not wait for the server: something other than its silence ended it.
+constexpr qint64 kWaitedOnTheServerMs = 1000;
+
+// A listing that must fail. That it has no entries does not show it: a directory with nothing
+// in it, or a transfer that ended early as a success, looks the same. The session's error is
+// what tells them apart.
+::testing::AssertionResult listingFails(FtpSession& session)
+{
+    const FtpListing listing = session.ListRemoteEntries();
+    const QString error = session.lastError();
+    if (listing.lastIndex() != -1) {
+        return ::testing::AssertionFailure()
+            << "the listing came with " << listing.entries.size() << " entries";
+    }
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the listing came back empty with no error told";
+    return ::testing::AssertionSuccess() << "the listing failed: " << error.toStdString();
+}
+
 // A scripted server and a session for it, with the program's timeouts.
 struct Hostile {
     explicit Hostile(const QStringList& arguments)
@@ -103,7 +123,7 @@
         EXPECT_FALSE(hostile.connect());
         break;
     case Step::List:
-        EXPECT_EQ(hostile.session.ListRemoteEntries().lastIndex(), -1);
+        EXPECT_TRUE(listingFails(hostile.session));
         break;
     case Step::Fetch:
         EXPECT_FALSE(hostile.session.FetchRemoteFile(QStringLiteral("kept.c"), target));
@@ -113,6 +133,8 @@
         break;
     }
     const qint64 failedAfter = timer.elapsed();
+    // Not at once, which would be some other failure, and not by a longer timeout either.
+    EXPECT_GE(failedAfter, kWaitedOnTheServerMs);
     EXPECT_LT(failedAfter, kGaveUpWellBeforeDefaultsMs);
     EXPECT_EQ(allFiles(local.path()), QStringList{QStringLiteral("kept.c")});
     EXPECT_EQ(local.read(QStringLiteral("kept.c")), "old copy\n");
@@ -203,15 +225,20 @@
 TEST(FtpHostileSession, AConnectionLeftOutOfStepIsNotWaitedOn)
 {
     for (bool closeAtOnce : {false, true}) {
+        SCOPED_TRACE(closeAtOnce ? "closed at once" : "listed again before the close");
         Hostile hostile({QStringLiteral("--on"), QStringLiteral("LIST=no-connect"), QStringLiteral("--once")});
         ASSERT_TRUE(hostile.connect());
         hostile.session.timeouts = shortFor(Wait::Accept);
-        EXPECT_EQ(hostile.session.ListRemoteEntries().lastIndex(), -1);
-        hostile.session.timeouts = FtpTimeouts{};
         QElapsedTimer timer;
         timer.start();
+        // The connection is out of step only if the session did wait for the server's data.
+        EXPECT_TRUE(listingFails(hostile.session));
+        EXPECT_GE(timer.elapsed(), kWaitedOnTheServerMs);
+        hostile.session.timeouts = FtpTimeouts{};
+        timer.restart();
         if (!closeAtOnce) {
             EXPECT_EQ(hostile.session.ListRemoteEntries().lastIndex(), 4);
+            EXPECT_TRUE(hostile.session.lastError().isEmpty());
         }
         hostile.session.DisconnectServer();
         EXPECT_LT(timer.elapsed(), kGaveUpWellBeforeDefaultsMs);
@@ -233,8 +260,13 @@
         SCOPED_TRACE("every login is closed after PWD");
         Hostile hostile({QStringLiteral("--on"), QStringLiteral("PWD=reply-close")});
         // The login itself may fail already, when libcurl reads the close with the last reply.
-        hostile.connect();
-        EXPECT_EQ(hostile.session.ListRemoteEntries().lastIndex(), -1);
+        const bool loggedIn = hostile.connect();
+        if (loggedIn) {
+            EXPECT_TRUE(listingFails(hostile.session));
+        } else {
+            // Not connected: the reason may be the login's, so only the entries are looked at.
+            EXPECT_EQ(hostile.session.ListRemoteEntries().lastIndex(), -1);
+        }
         EXPECT_FALSE(hostile.session.FetchRemoteFile(QStringLiteral("kept.c"), target));
         EXPECT_FALSE(hostile.session.ChangeRemoteDirectory(QStringLiteral("/src")));
         hostile.session.DisconnectServer();
@@ -244,8 +276,8 @@
         SCOPED_TRACE("closed on LIST");
         Hostile hostile({QStringLiteral("--on"), QStringLiteral("LIST=close")});
         ASSERT_TRUE(hostile.connect());
-        EXPECT_EQ(hostile.session.ListRemoteEntries().lastIndex(), -1);
-        EXPECT_EQ(hostile.session.ListRemoteEntries().lastIndex(), -1);
+        EXPECT_TRUE(listingFails(hostile.session));
+        EXPECT_TRUE(listingFails(hostile.session));
         // RETR is answered: the session logs in anew and fetches.
         EXPECT_TRUE(hostile.session.FetchRemoteFile(QStringLiteral("x.c"), local.path(QStringLiteral("x.c"))));
         EXPECT_EQ(local.read(QStringLiteral("x.c")), "RETR x.c\n");
@@ -269,7 +301,7 @@
         session.ConnectServer();
         ASSERT_TRUE(session.connected());
         server.reset(); // killed under a logged-in session; nothing listens on the port any more
-        EXPECT_EQ(session.ListRemoteEntries().lastIndex(), -1);
+        EXPECT_TRUE(listingFails(session));
         EXPECT_FALSE(session.FetchRemoteFile(QStringLiteral("kept.c"), target));
         EXPECT_FALSE(session.ChangeRemoteDirectory(QStringLiteral("/src")));
         session.DisconnectServer();
@@ -319,7 +351,37 @@
         // The listing likewise: what arrived before a 426 is not taken as the directory.
         Hostile hostile({QStringLiteral("--on"), QStringLiteral("LIST=abort-data")});
         ASSERT_TRUE(hostile.connect());
-        EXPECT_EQ(hostile.session.ListRemoteEntries().lastIndex(), -1);
+        EXPECT_TRUE(listingFails(hostile.session));
+    }
+}
+
+// A listing that fails says so every time, so that it is not taken for an empty directory. The
+// error belongs to the last operation alone: one that works in between leaves none behind, and
+// the next failed listing has to tell its own.
+TEST(FtpHostileSession, AFailedListingIsNotAnEmptyDirectory)
+{
+    for (const char* on : {"LIST=abort-data", "LIST=close"}) {
+        SCOPED_TRACE(on);
+        Hostile hostile({QStringLiteral("--on"), QString::fromLatin1(on)});
+        ASSERT_TRUE(hostile.connect());
+        TempDir local;
+        const QString target = local.path(QStringLiteral("x.c"));
+        EXPECT_TRUE(listingFails(hostile.session));
+
+        // A download works, and with it the error of the listing is gone.
+        EXPECT_TRUE(hostile.session.FetchRemoteFile(QStringLiteral("x.c"), target));
+        EXPECT_TRUE(hostile.session.lastError().isEmpty()) << hostile.session.lastError().toStdString();
+        EXPECT_EQ(local.read(QStringLiteral("x.c")), "RETR x.c\n");
+        EXPECT_TRUE(listingFails(hostile.session));
+
+        // So does a change of directory; the listing there fails like the ones before.
+        EXPECT_TRUE(hostile.session.ChangeRemoteDirectory(QStringLiteral("/src")));
+        EXPECT_TRUE(hostile.session.lastError().isEmpty()) << hostile.session.lastError().toStdString();
+        EXPECT_TRUE(listingFails(hostile.session));
+
+        // The failed listings left the downloaded file alone.
+        EXPECT_EQ(allFiles(local.path()), QStringList{QStringLiteral("x.c")});
+        EXPECT_EQ(local.read(QStringLiteral("x.c")), "RETR x.c\n");
     }
 }
 
